The tests for silent volumes ask whether a stuck volume is silent only through the very path that got stuck. Please pin down that other paths in that volume are held too, that refused calls do not run, and that a different volume still answers meanwhile. Also cover a volume mounted over a folder that already had one below it, since a wrong choice there blocks the wrong volume.

After the stuck call is given up, the test checks `VolumeIsSilent(path)` with the same `path` that the call was stuck on. That check would also pass if the program remembered stuck paths instead of stuck volumes. The header promises more: while one call is stuck, later calls into the same volume are refused, so that a silent volume costs one wait and threads do not pile up. The checks should therefore use a second path in the same volume, and a path in another one.

For the second path I take `/tmp/silent-volume-test-neighbour`, a sibling of the stuck path, so both have the same mount point whether or not `/tmp` is a mount of its own. With the stuck call still waiting, `VolumeIsSilent` should be true for it and both `AskVolume` and `AskVolumeFor<int>` should raise `EVolumeSilent`. A flag set inside the refused call shows that it never ran, which the exception alone does not prove. `MountIsSilent(MountPointOf(path))` should agree, because the header describes it as the same question asked by mount point. I compute that mount point instead of writing it down, since it differs between machines.

For the other volume I use `/proc`. The system's table of mounts is read from there, so on Linux it is a mount separate from the one that holds `/tmp`. `VolumeIsSilent` should be false for it, and `AskVolumeFor<int>` should return 7 while the first call is still stuck. A program that refused every call as soon as any volume was silent would fail here. These checks have to stand before the stuck call is released, so they belong directly after the existing `VolumeIsSilent(path)` check. They come before `clock.restart()`, so they do not count towards the time measured from there.

The other need is the choice of the mount point itself. The header says that the last mount covering a path wins, not the one with the longest mount point. The two rules differ only when a volume is mounted over a folder that already had a mount below it. With `/`, `/mnt/films`, `/mnt` and `/mnt/music` mounted in that order, `/mnt/films/a.mpg` belongs to `/mnt`, because the later mount hides the earlier one. A longest-match rule would answer `/mnt/films`. In contrast, `/mnt/music/b.mpg` belongs to `/mnt/music`, which was mounted after `/mnt`, and `/home/a.mpg` stays with `/`. An empty list of mounts should give `/` as well, as the header states.

I give this order its own small table and its own test, because a failure then names the rule that broke. The table is fixed text passed through `ParseMountInfo`, so the result does not depend on what the machine has mounted. The program itself needs no change, since all these expectations follow from what its header already promises.

@@ -37,6 +37,22 @@
   }
 }
 
+// A volume mounted over a folder hides what was mounted below it before: the
+// last mount that covers a path counts, not the one with the longest point.
+TEST(SilentVolumes, AVolumeMountedOverAnotherTakesItsPaths) {
+  const QByteArray table =
+      "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+      "30 22 0:25 / /mnt/films rw - nfs4 server:/films rw\n"
+      "31 22 0:26 / /mnt rw - nfs4 server:/export rw\n"
+      "32 31 0:27 / /mnt/music rw - nfs4 server:/music rw\n";
+  const QList<TMount> mounts = ParseMountInfo(table);
+  ASSERT_EQ(mounts.size(), 4);
+  EXPECT_EQ(MountPointOf(QStringLiteral("/mnt/films/a.mpg"), mounts), "/mnt");
+  EXPECT_EQ(MountPointOf(QStringLiteral("/mnt/music/b.mpg"), mounts), "/mnt/music");
+  EXPECT_EQ(MountPointOf(QStringLiteral("/home/a.mpg"), mounts), "/");
+  EXPECT_EQ(MountPointOf(QStringLiteral("/mnt/films/a.mpg"), QList<TMount>()), "/");
+}
+
 // A call that does not end in time is given up; while it is stuck, calls into
 // the same volume are refused at once; once it ends, the volume is asked again.
 TEST(SilentVolumes, AStuckCallIsGivenUpAtTheDeadlineAndHoldsItsVolume) {
@@ -54,6 +70,20 @@
   EXPECT_GE(clock.elapsed(), 290);
   EXPECT_GT(ticks, 3);
   EXPECT_TRUE(VolumeIsSilent(path));
+  EXPECT_TRUE(MountIsSilent(MountPointOf(path)));
+
+  // The whole volume is held, not just the path that got stuck.
+  const QString neighbour = QStringLiteral("/tmp/silent-volume-test-neighbour");
+  bool asked = false;
+  EXPECT_TRUE(VolumeIsSilent(neighbour));
+  EXPECT_THROW(AskVolume(neighbour, [&asked] { asked = true; }), EVolumeSilent);
+  EXPECT_THROW(AskVolumeFor<int>(neighbour, [] { return 7; }), EVolumeSilent);
+  EXPECT_FALSE(asked);
+
+  // Another volume still answers.
+  const QString elsewhere = QStringLiteral("/proc");
+  EXPECT_FALSE(VolumeIsSilent(elsewhere));
+  EXPECT_EQ(AskVolumeFor<int>(elsewhere, [] { return 7; }), 7);
 
   clock.restart();
   try {
